The session event tests read what was sent in a roundabout way. Each check on a payload picks a raw request by position and parses it in place. The list of event types cannot be used once a visitor lookup has been made, because it parses every request as an event, so that test filters the requests by hand twice. The expected send and retry diagnostics are spelled out in full for every attempt. Please remove this duplication so that the scenarios are easier to read and extend, and keep every existing check as strict as it is now.

`EventsHarness` gives the tests two ways to look at event payloads. `types()` walks `http.requests()` and collects `event_type` from each one, and the static `body()` parses the body of a single request passed to it. Every check on another field outside the visitor lookup test therefore has to write `EventsHarness::body(h.http.requests()[N])` before it can name the field it cares about. The interesting part of such a line, for example `duration_seconds` being 59, comes after a long prefix that is the same each time.

The static `body()` also carries a hidden condition. It evaluates `r.body->toStdString()`, and `body` in `platform::HttpRequest` is a `std::optional<QByteArray>`. For a request without a body, that expression dereferences an empty optional, which is undefined behaviour. `types()` calls `body()` for every request without looking at the method, so it is only safe in a scenario where each request is an event.

The visitor lookup test is the scenario where that does not hold. It sends lookups as well as an event, so it cannot call `types()`. Instead it builds its own `verified` vector with a loop over the POST requests, and then runs `std::find_if` with the same POST condition to reach the event's metadata. The rule for what counts as an event request is written twice in one test, although it belongs in the harness.

I will put that rule in one place, a harness member `bodies()` that returns the parsed body of every POST request in order. `types()` then becomes a short loop over `bodies()` that reads `event_type`. The static `body()` has no remaining purpose, because each check can take the element it needs from `bodies()`. The method comparison is exactly the one the visitor test uses now, so the set of requests it considers is the same.

Filtering on `r.body` being present would also avoid the empty optional, but it would quietly skip an event that was posted without its body. Filtering on the URL prefix `kEvents` would miss a POST sent to some other path, which the present loop in the visitor test would catch. The POST condition keeps that test as strict as it is, so I prefer it to both alternatives.

Take the visitor test as an example. Two lookups that report `is_behind_marlune` as true should lead to several requests, of which only one is a POST. Under the present code, calling `types()` there would try to parse the lookup requests too, and they probably have no body. With the new code `types()` gives one entry, `public_ip_verified`, and `bodies().at(0).at("metadata")` is the object with `user_ip_verified` set to true. The hand-written loop and the `find_if` are no longer needed.

For scenarios that send only events, positions do not move. In the heartbeat test the requests are `connected`, `heartbeat`, `heartbeat`, so index 1 of the requests and index 1 of `bodies()` are the same payload, with a duration of 59, and index 2 still has 120. The same holds for `network_lost` at index 1 and `network_restored` at index 2. I keep the default of -1 in the `value` calls, so a missing duration still fails the comparison with 0.

I will index with `at` rather than with square brackets. Today `h.http.requests()[2]` reads past the end if fewer requests were made and nothing has stopped the test before that line, and dereferencing the result of `find_if` has the same problem when there is no POST. With `at`, a missing event throws `std::out_of_range`, which the test framework reports as an ordinary failure of that test. This only matters when something is already wrong, so no passing check changes.

The lifetime of the returned vector deserves a look, since `bodies()` returns by value. Inside one `EXPECT_EQ`, the temporary lives until the comparison is finished, so reading a field through `at` is safe. `lost` and `restored` are declared as `const Json`, not as references, so they copy the element and stay valid on the following lines. In `types()`, the range-based loop extends the lifetime of the temporary for the whole loop.

The second source of repetition is the diagnostics text. The retry test writes the sending line three times and the start of the retrying line twice, differing only in the attempt number, and splits the retrying strings across source lines. The first test writes the sending line once more for `connected`. A reader has to compare long literals to see that only the number varies, and a change of wording would have to be repeated in each of them.

Two static harness functions will build these texts from the event type and the attempt number. `sendingLine("disconnected", 2)` yields `debug: Sending connection event "disconnected" (2/3) for profile sess-1.`, which is character for character what the test expects now. `retryingLineStart("disconnected", 2)` yields the beginning up to and including the colon and the space after `(2/3)`, because the failure text follows there. I leave the "delivered" and "was not delivered" lines as literals, since each of those wordings is needed only once.

I keep the 3 as a literal in those functions instead of taking it from `SessionEvents::kDeliveryAttempts`. The present expectations pin the number that appears in the log, and deriving it from the class would let a changed number of attempts pass these text checks unnoticed. The profile id `sess-1` is also fixed in the text, because both tests that use it report for that profile, and a third parameter would only add noise.

With those functions the retry test can compare the whole log in a single `ElementsAre`. That matcher requires exactly six elements in the given order, so it covers the separate size assertion and the six indexed comparisons. The two retrying entries keep `StartsWith`, and the other four are compared exactly, as before. It is also more useful on failure: the present `ASSERT_EQ` on `h.logs.size()` stops the test with only the two sizes, while the matcher prints the actual lines.

No new scenario is needed, because the behaviour of `SessionEvents` is not touched and the existing tests exercise each new helper. What has to hold is that the same facts are pinned: the order of the events, the durations 59, 120, 0 and 42, the failure reasons, the metadata and the exact diagnostics. The comment in the visitor test that speaks of the loop below has to change along with the loop, so that it describes the single `public_ip_verified` event instead.

@@ -94,13 +94,33 @@
     }
     return out;
   }
+  // The parsed body of every POST request, in order. Events are the POST requests; a visitor
+  // lookup is not one and is left out.
+  std::vector<Json> bodies() const {
+    std::vector<Json> out;
+    for (const auto& r : http.requests()) {
+      if (r.method == "POST") out.push_back(Json::parse(r.body->toStdString()));
+    }
+    return out;
+  }
+  // The "event_type" of each of those bodies; an empty string when a body has none.
   std::vector<std::string> types() const {
     std::vector<std::string> out;
-    // When a body has no "event_type", the entry is an empty string.
-    for (const auto& r : http.requests()) out.push_back(body(r).value("event_type", ""));
+    for (const auto& b : bodies()) out.push_back(b.value("event_type", ""));
     return out;
   }
-  static Json body(const platform::HttpRequest& r) { return Json::parse(r.body->toStdString()); }
+
+  // The diagnostics line that announces try `attempt` of an event for profile "sess-1".
+  static std::string sendingLine(const std::string& type, int attempt) {
+    return "debug: Sending connection event \"" + type + "\" (" + std::to_string(attempt) +
+           "/3) for profile sess-1.";
+  }
+  // The start of the line logged when try `attempt` failed and another follows; the text of the
+  // failure comes after it.
+  static std::string retryingLineStart(const std::string& type, int attempt) {
+    return "debug: Connection event \"" + type + "\" delivery failed; retrying (" +
+           std::to_string(attempt) + "/3): ";
+  }
 
   VirtualTime time;
   testing_support::FakeHttpTransport http{&time};
@@ -135,9 +155,8 @@
   EXPECT_THAT(h.types(), ElementsAre("connected"));
   EXPECT_EQ(h.connectedId, QStringLiteral("sess-1"));
   EXPECT_THAT(h.posted(), ElementsAre("sess-1/events"));
-  EXPECT_FALSE(EventsHarness::body(h.http.requests()[0]).contains("duration_seconds"));
-  EXPECT_THAT(h.logs, ElementsAre("debug: Sending connection event \"connected\" (1/3) for "
-                                  "profile sess-1.",
+  EXPECT_FALSE(h.bodies().at(0).contains("duration_seconds"));
+  EXPECT_THAT(h.logs, ElementsAre(EventsHarness::sendingLine("connected", 1),
                                   "debug: Connection event \"connected\" delivered."));
 
   // The heartbeat fires exactly 60000 ms after connected. At 59999 ms nothing has gone out, and
@@ -150,8 +169,8 @@
   h.sessionSeconds = 120;
   h.time.advance(60s);
   EXPECT_THAT(h.types(), ElementsAre("connected", "heartbeat", "heartbeat"));
-  EXPECT_EQ(EventsHarness::body(h.http.requests()[1]).value("duration_seconds", -1), 59);
-  EXPECT_EQ(EventsHarness::body(h.http.requests()[2]).value("duration_seconds", -1), 120);
+  EXPECT_EQ(h.bodies().at(1).value("duration_seconds", -1), 59);
+  EXPECT_EQ(h.bodies().at(2).value("duration_seconds", -1), 120);
 
   // A user stop clears the controller's fields and sends nothing; the next tick stops the timer.
   h.active.reset();
@@ -187,22 +206,18 @@
   h.time.advance(1ms);
   ASSERT_EQ(h.http.requests().size(), 3u);
   // The third, successful attempt carries sessionSeconds, which is 0 here.
-  EXPECT_EQ(EventsHarness::body(h.http.requests()[2]).value("duration_seconds", -1), 0);
+  EXPECT_EQ(h.bodies().at(2).value("duration_seconds", -1), 0);
 
   // Attempts 1 and 2 each give a send line and a "retrying" line. Attempt 3 gives a send line and
   // "delivered after retry 3".
-  ASSERT_EQ(h.logs.size(), 6u);
-  EXPECT_EQ(h.logs[0],
-            "debug: Sending connection event \"disconnected\" (1/3) for profile sess-1.");
-  EXPECT_THAT(h.logs[1], ::testing::StartsWith("debug: Connection event \"disconnected\" delivery "
-                                               "failed; retrying (1/3): "));
-  EXPECT_EQ(h.logs[2],
-            "debug: Sending connection event \"disconnected\" (2/3) for profile sess-1.");
-  EXPECT_THAT(h.logs[3], ::testing::StartsWith("debug: Connection event \"disconnected\" delivery "
-                                               "failed; retrying (2/3): "));
-  EXPECT_EQ(h.logs[4],
-            "debug: Sending connection event \"disconnected\" (3/3) for profile sess-1.");
-  EXPECT_EQ(h.logs[5], "debug: Connection event \"disconnected\" delivered after retry 3.");
+  EXPECT_THAT(
+      h.logs,
+      ElementsAre(EventsHarness::sendingLine("disconnected", 1),
+                  ::testing::StartsWith(EventsHarness::retryingLineStart("disconnected", 1)),
+                  EventsHarness::sendingLine("disconnected", 2),
+                  ::testing::StartsWith(EventsHarness::retryingLineStart("disconnected", 2)),
+                  EventsHarness::sendingLine("disconnected", 3),
+                  "debug: Connection event \"disconnected\" delivered after retry 3."));
 }
 
 TEST(SessionEventsTest, ThreeFailuresEndInOneWarnLineAndChangeNoState) {
@@ -214,8 +229,7 @@
   // request follows, even ten minutes on.
   h.time.advance(7s);
   ASSERT_EQ(h.http.requests().size(), 3u);
-  EXPECT_EQ(EventsHarness::body(h.http.requests()[0]).value("failure_reason", ""),
-            "Handshake timed out.");
+  EXPECT_EQ(h.bodies().at(0).value("failure_reason", ""), "Handshake timed out.");
   ASSERT_FALSE(h.logs.empty());
   EXPECT_THAT(h.logs.back(), ::testing::StartsWith("warn: Connection event \"connection_failed\" "
                                                    "was not delivered after 3 attempts: "));
@@ -295,7 +309,7 @@
   EXPECT_FALSE(h.events->heartbeatRunning());
   EXPECT_TRUE(h.active);
   ASSERT_THAT(h.types(), ElementsAre("connected", "network_lost"));
-  const Json lost = EventsHarness::body(h.http.requests()[1]);
+  const Json lost = h.bodies().at(1);
   EXPECT_EQ(lost.value("failure_reason", ""), "Network changed.");
   EXPECT_EQ(lost.value("duration_seconds", -1), 0);
   // network_lost carries the reason, the current duration, and metadata with the client state
@@ -307,7 +321,7 @@
   h.events->reportNetworkRestored();
   h.events->reportConnectedIfNeeded();
   ASSERT_THAT(h.types(), ElementsAre("connected", "network_lost", "network_restored"));
-  const Json restored = EventsHarness::body(h.http.requests()[2]);
+  const Json restored = h.bodies().at(2);
   EXPECT_EQ(restored.value("duration_seconds", -1), 42);
   EXPECT_FALSE(restored.contains("failure_reason"));
   EXPECT_EQ(restored.at("metadata"), Json({{"client_state", "waiting_for_network"}}));
@@ -346,20 +360,14 @@
                 200, R"({"data":{"is_behind_marlune":true,"visitor_ip":"198.51.100.9"}})"));
   EXPECT_EQ(driveOnVirtualTime(h.time, h.events->lookupBackendVisitorIp()),
             QStringLiteral("198.51.100.9"));
-  // A second lookup still gives the address. The loop below keeps only POST requests and finds a
-  // single public_ip_verified among them.
+  // A second lookup still gives the address, and the two lookups together post a single
+  // public_ip_verified.
   EXPECT_EQ(driveOnVirtualTime(h.time, h.events->lookupBackendVisitorIp()),
             QStringLiteral("198.51.100.9"));
   EXPECT_EQ(h.verifiedId, QStringLiteral("sess-1"));
-  std::vector<std::string> verified;
-  for (const auto& r : h.http.requests()) {
-    if (r.method == "POST") verified.push_back(EventsHarness::body(r).value("event_type", ""));
-  }
-  EXPECT_THAT(verified, ElementsAre("public_ip_verified"));
-  const auto& post = *std::find_if(h.http.requests().begin(), h.http.requests().end(),
-                                   [](const auto& r) { return r.method == "POST"; });
+  EXPECT_THAT(h.types(), ElementsAre("public_ip_verified"));
   // That one event carries metadata saying the user's address was verified.
-  EXPECT_EQ(EventsHarness::body(post).at("metadata"), Json({{"user_ip_verified", true}}));
+  EXPECT_EQ(h.bodies().at(0).at("metadata"), Json({{"user_ip_verified", true}}));
 }
 
 TEST(SessionEventsTest, NothingIsSentOnceThePageIsGone) {
